The steady scroll bar rule promises that no view's scroll bar comes and goes without end, whether the bar takes away width or height. The tests that size a window step by step only use a view that scrolls up and down, so a sideways view whose picture is fitted to its height is never tried, and a rule that broke there would go unnoticed. Please cover such a view, also where the picture's width passes the view's, together with sideways content of one width. The checks for views that scroll up and down should stay as they are.

The rule's header describes a loop that can arise in either direction. A view fits its content to one side, a scroll bar takes space from that side, the content shrinks, the bar is no longer needed, and the round starts again. The header says that a bar caught in this loop is kept, and that the view's "width, or height" then stops changing with what it shows. The height half of that promise has no test here.

The cause is in PictureView. Its constructor always sets the vertical policy to Qt::ScrollBarAsNeeded and the horizontal one to Qt::ScrollBarAlwaysOff. Its resizeEvent derives pictureHeight from viewport()->width() and gives only verticalScrollBar() a page step and a range. The horizontal bar of such a view can therefore never appear, whatever size the window has.

I want PictureView to know which way it scrolls, so I add a Qt::Orientation argument named scrolls, with Qt::Vertical as the default. The wanted bar gets the as-needed policy and the other bar is off. With the default, both policies are what the constructor sets now, so a call that passes only fitted gets the same view as before. A second view class would repeat the constructor and the range arithmetic for the sake of a swapped axis, and the two copies could drift apart.

In resizeEvent, the mirrored case fits the picture to the viewport's height, so a 4:3 picture is room.height() * 4 / 3 wide. The unfitted case keeps its fixed 450, which is now a length along the scrolling direction. The page step and the range go to whichever bar the view scrolls with. For a vertical view, the expressions reduce to the present ones: width times 3 over 4, compared with the viewport's height.

Take a viewport of 500 by 380 with no bar showing. Today the fitted picture is 375 high, which is less than 380, so the vertical range is 0 to 0 and the horizontal bar stays off. For a sideways view, the picture becomes 506 wide, because 380 * 4 / 3 rounds down to that, and the horizontal range becomes 0 to 6. The bar is then wanted.

Suppose that bar is 16 pixels high. The viewport is then 500 by 364, the picture is 485 wide, and the range falls back to 0 to 0. The bar goes, the height returns to 380, and the range is 0 to 6 again. This is the loop from the header turned on its side, and it is the situation that the new test has to reach.

The present sweep helper is a poor fit for reaching it. It holds the height at 400, 550 or 700 and steps the width from 700 down to 300. For a sideways picture, a window 550 high gives a picture of roughly 700 or more even after ordinary margins, which is wider than the view at every swept width. Only the height of 400 would take the picture's width past the view's.

I therefore let sweep take the orientation that it steps, with Qt::Horizontal as the default. When it steps vertically, it holds the width at the same three values and takes the height through every second length from 700 to 300. The fitted picture then passes the width of the view at each held width. Existing calls that pass only the window visit the same sizes in the same order, and the failure message still gives width first and height second.

I put the sideways case in a test of its own rather than wrapping the existing loop in another one. A failure then names the direction that broke, and the existing checks for vertical views need no rewriting. The cost is a few lines of repeated window setup, which I accept because the two tests step different sides and look at different bars.

The new test runs the fitted picture and the content of one width. For both, every step of the sweep must come to rest, as ComingToRest judges it. It counts resizes, moves, shows and hides and does not read a clock, so the additional 603 sizes per case do not make the result depend on the speed of the machine. The test also checks that the vertical policy is still Qt::ScrollBarAlwaysOff, since the header says that the rule keeps the bar that comes and goes, and the vertical bar never does.

The fixed content pins down the opposite mistake, which is keeping a bar that has no loop. At a window width of 400, content 450 wide needs the bar, while at 550 and 700 it does not. The bar therefore changes only because the window is sized, and the header excludes that from its count. After the sweep, the horizontal policy must still be Qt::ScrollBarAsNeeded, and the bar must be hidden at the final width of 700.

I leave out one check on purpose. It is tempting to require that the fitted view ends with Qt::ScrollBarAlwaysOn, but that holds only if the bar really takes height from the viewport, and a style with overlay bars may not do so. Coming to rest is the promise that holds under any style. The remaining assumption is that the rule treats a horizontal bar as it treats a vertical one. Its header says so, and barShownOrHidden takes any QScrollBar, so the new test probably passes with the rule as it stands.

@@ -31,17 +31,20 @@
     return bytes;
 }
 
-// A scrolling view as any part of the program may make later: it fits what it
-// shows to its width, here a picture of 4:3 (`fitted`), or shows content of
-// one height at every width, and tells its vertical bar how far it scrolls.
+// A scrolling view as any part of the program may make later, which scrolls
+// up and down or sideways (`scrolls`): it fits what it shows to its width, or
+// to its height when it scrolls sideways, here a picture of 4:3 (`fitted`), or
+// shows content of one length at every size, and tells its bar how far it
+// scrolls.
 class PictureView : public QAbstractScrollArea
 {
 public:
-    explicit PictureView(bool fitted)
+    explicit PictureView(bool fitted, Qt::Orientation scrolls = Qt::Vertical)
         : m_fitted(fitted)
+        , m_scrolls(scrolls)
     {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(scrolls == Qt::Vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(scrolls == Qt::Horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // Drawing plays no part in the layout.
         viewport()->setUpdatesEnabled(false);
     }
@@ -52,25 +55,34 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        const int pictureHeight = m_fitted ? viewport()->width() * 3 / 4 : 450;
-        verticalScrollBar()->setPageStep(viewport()->height());
-        verticalScrollBar()->setRange(0, qMax(0, pictureHeight - viewport()->height()));
+        const bool vertical = m_scrolls == Qt::Vertical;
+        const QSize room = viewport()->size();
+        const int fittedLength = vertical ? room.width() * 3 / 4 : room.height() * 4 / 3;
+        const int pictureLength = m_fitted ? fittedLength : 450;
+        const int viewLength = vertical ? room.height() : room.width();
+        QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->setPageStep(viewLength);
+        bar->setRange(0, qMax(0, pictureLength - viewLength));
     }
 
 private:
     bool m_fitted;
+    Qt::Orientation m_scrolls;
 };
 
-// Sizes `window` to every second width of 700 … 300 at three heights and asks
-// after each step that it comes to rest.
-void sweep(QWidget &window)
+// Sizes `window` to every second width of 700 … 300 at three heights, or, with
+// `stepped` vertical, to every second height at three widths, and asks after
+// each step that it comes to rest.
+void sweep(QWidget &window, Qt::Orientation stepped = Qt::Horizontal)
 {
     ComingToRest rest;
-    for (int height : {400, 550, 700}) {
-        for (int width = 700; width >= 300; width -= 2) {
-            window.resize(width, height);
+    for (int held : {400, 550, 700}) {
+        for (int length = 700; length >= 300; length -= 2) {
+            const QSize size = stepped == Qt::Horizontal ? QSize(length, held) : QSize(held, length);
+            window.resize(size);
             const QString runaway = rest.settle();
-            ASSERT_TRUE(runaway.isEmpty()) << "at " << width << " × " << height << ": " << runaway.toStdString();
+            ASSERT_TRUE(runaway.isEmpty())
+                << "at " << size.width() << " × " << size.height() << ": " << runaway.toStdString();
         }
     }
 }
@@ -135,3 +147,29 @@
         }
     }
 }
+
+// The same for a view that scrolls sideways and fits its picture to its
+// height: its horizontal bar takes height away as a vertical one takes width.
+// The height is stepped here, so that the picture's width passes the view's
+// at each of the three widths. The vertical bar the view turned off stays off.
+TEST(SteadyScrollBarRule, AViewThatScrollsSidewaysComesToRestAtEverySizeToo)
+{
+    QObject application;
+    new SteadyScrollBarRule(&application);
+    for (bool fitted : {true, false}) {
+        SCOPED_TRACE(fitted ? "a picture fitted to the height" : "content of one width");
+        QWidget window;
+        auto *view = new PictureView(fitted, Qt::Horizontal);
+        (new QVBoxLayout(&window))->addWidget(view);
+        window.resize(400, 700);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return view->isVisible(); }));
+
+        ASSERT_NO_FATAL_FAILURE(sweep(window, Qt::Vertical));
+        EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        if (!fitted) {
+            EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+            EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << "the content is narrower than the view";
+        }
+    }
+}
